CreateProcessW hands back more than the process handle, but the process tests make no use of the rest: the `Start` helper throws the process id away and closes the thread handle unused. So nothing here checks the documented rule that a child ended by an outside signal reports 128 plus the signal number, or that `hThread` names the process too. Please let tests get at a child's process id, and cover both promises, including that the id belongs to the handle returned with it. Existing tests should keep working as they are.

`Start` fills a `PROCESS_INFORMATION`, closes `hThread` and returns `hProcess`. The process id in that structure is lost when the function returns, so a test that uses this helper can act on the child only through its handle. That rules out one kind of ending the platform header describes: a process ended by a signal other than the one TerminateProcess sends reports 128 plus the signal number. To provoke that, a test has to signal the child itself, and for that it needs the id.

The smallest way to provide it is an optional third parameter on `Start`, a `DWORD*` that defaults to null. Calls with two arguments compile and behave as before, because the id is written only when a pointer is given. I considered returning the whole `PROCESS_INFORMATION`, but then every caller would have to pick out `hProcess` and close `hThread`, which is the work the helper exists to save. Using `ProcessObject::Launch` and its `pid()` would also give the id, but it would bypass CreateProcessW, and the id that CreateProcessW returns is part of what I want to check.

For the signal case I start two children that both sleep, and I signal only the second. If the ids were swapped or wrong, a single child might not reveal it clearly. With two, a joint wait has to return `WAIT_OBJECT_0 + 1`, and the first child has to read `STILL_ACTIVE` afterwards. Together these results tie the id to the handle that came with it.

I choose SIGKILL because a process can neither catch nor ignore it, so the result does not depend on how the child treats signals. Its number is 9 on Linux, so the expected code is 137. Under the present lines, `Start(kChild, u"sleep 60000")` yields a handle and no way to send that signal. Under the new ones, the same call with `&ids[1]` also yields the id, and after the `kill` call GetExitCodeProcess should give 137 for that handle. A later TerminateProcess with code 1 must fail, since the process has already ended, and the code must still read 137 rather than 1.

One edge case deserves a guard. `kill` treats 0 and negative values as groups of processes, so an id that was never filled in would hit the test's own group, and 0xFFFFFFFF converted to `pid_t` would address nearly everything the user may signal. A fatal assertion that the converted id is greater than 0 comes before the `kill` call, so a broken id shows up as an ordinary test failure. On a failed start the helper leaves the caller's variable untouched, and the test asserts that both handles are non-null before it looks at the ids.

The thread handle needs a different approach. `Start` closes it, so its test calls CreateProcessW directly with `u"exit 5"`. It closes `hProcess` first and only then waits on `hThread` and asks it for the exit code. With that order, the answers can come only through `hThread`, and they also show that closing one handle does not take the process object away from the other. The expected result is `WAIT_OBJECT_0` and then code 5.

I leave the thread handle out of `Start` itself. A second out parameter would serve a single test and would make ownership harder to follow, because the helper would close the handle in some calls and hand it over in others.

The only other need is `<signal.h>` for `kill` and `SIGKILL`. The test support header already pulls it in, but this file now uses those names itself, so it should include the header directly. The sleeping child that was not signalled is terminated and waited for at the end, so a passing test leaves no process behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,15 @@
 
   // The command line is taken by value because CreateProcessW wants a writable buffer. The caller
   // owns the returned process handle; on failure the result is null and the last error is left for
-  // the caller to check.
-  HANDLE Start(const char16_t* application, std::u16string commandLine) {
+  // the caller to check. `processId`, when given, receives the id of the started process and is left
+  // alone on failure.
+  HANDLE Start(const char16_t* application, std::u16string commandLine, DWORD* processId = nullptr) {
     PROCESS_INFORMATION information{};
     if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         nullptr, &information))
       return nullptr;
     CloseHandle(information.hThread);
+    if (processId != nullptr) *processId = information.dwProcessId;
     return information.hProcess;
   }
 
@@ -94,6 +97,30 @@
   EXPECT_EQ(code, 1234u);
   EXPECT_FALSE(TerminateProcess(process, 1));  // already ended
   CloseHandle(process);
+}
+
+TEST_F(ProcessTest, SignalFromOutsideReadsAs128PlusItsNumber) {
+  DWORD ids[2] = {};
+  HANDLE processes[2] = {Start(kChild, u"sleep 60000", &ids[0]), Start(kChild, u"sleep 60000", &ids[1])};
+  for (HANDLE process : processes) ASSERT_NE(process, nullptr);
+  EXPECT_NE(ids[0], ids[1]);
+  // kill takes 0 and negative values for groups of processes, which could include this test.
+  ASSERT_GT(static_cast<pid_t>(ids[1]), 0);
+  ASSERT_EQ(kill(static_cast<pid_t>(ids[1]), SIGKILL), 0);
+  // Both children would sleep on, so index 1 shows that the id belongs to the handle it came with.
+  EXPECT_EQ(WaitForMultipleObjects(2, processes, FALSE, kLongWait), WAIT_OBJECT_0 + 1);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(processes[1], &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  // A late TerminateProcess is refused and does not replace the code.
+  EXPECT_FALSE(TerminateProcess(processes[1], 1));
+  EXPECT_TRUE(GetExitCodeProcess(processes[1], &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_TRUE(GetExitCodeProcess(processes[0], &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_TRUE(TerminateProcess(processes[0], 0));
+  EXPECT_EQ(WaitForSingleObject(processes[0], kLongWait), WAIT_OBJECT_0);
+  for (HANDLE process : processes) CloseHandle(process);
 }
 
 TEST_F(ProcessTest, ArgumentsAreSplitAsOnWindows) {
@@ -172,6 +199,20 @@
   // The structure is reused and held the first run's closed handle, so null shows that a failed
   // call cleared it.
   EXPECT_EQ(info.hProcess, nullptr);
+}
+
+TEST_F(ProcessTest, ThreadHandleNamesTheProcessToo) {
+  PROCESS_INFORMATION information{};
+  std::u16string commandLine = u"exit 5";
+  ASSERT_TRUE(CreateProcessW(kChild, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             nullptr, &information));
+  // With the process handle closed first, the answers below can only come through hThread.
+  EXPECT_TRUE(CloseHandle(information.hProcess));
+  EXPECT_EQ(WaitForSingleObject(information.hThread, kLongWait), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(information.hThread, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_TRUE(CloseHandle(information.hThread));
 }
 
 TEST_F(ProcessTest, CurrentProcessPseudoHandle) {
